Pacing frames with the Clock keeps a processor core fully busy. Update and WaitSinceUpdate both spin on the millisecond counter for the whole wait, even when many milliseconds remain and the timer resolution has already been raised. Long waits should leave the core free for most of their length, so that an idle editor or game does not burn power and starve other threads. Neither call may return before the requested time has passed. Short waits, and waits on a clock whose timer period was never set, should keep spinning as they do today.

Both waits in the Clock are pure spin loops. UpdateLocked reads ElapsedSinceStart, computes the delta from lastTick_, and repeats until the delta reaches minFrameTime_. WaitSinceUpdate does the same against its ms argument with an empty loop body. Neither gives up the processor, so a frame that finishes its work early spends the rest of its time on polling. That is wasteful, because the Clock already raises the timer resolution, which is exactly what makes short sleeps accurate enough to use here.

The simplest idea is to sleep once for the whole remainder, but a sleep can run past its request, and a frame timer should not regularly overshoot. Sleeping one timer period at a time and reading the counter again after each sleep keeps the error small. A sleep of one period can overrun by roughly another period, so I only sleep while more than two periods remain and spin through the rest. Measuring that margin in periods instead of fixed milliseconds lets it follow the resolution the timer really has.

Take a period_ of 1, a minFrameTime_ of 16 and a lastTick_ of 100. At a reading of 103 the delta is 3, so 13 ms remain. Today the loop reads the counter again immediately and goes on doing so until it sees 116 or more. With the new loop, 13 is greater than 2, so the thread sleeps for 1 ms before the next reading. At a reading of 114 only 2 ms remain, which is not greater than 2, so the loop spins from there. It still leaves at the first reading of 116 or later, with a delta of at least 16.

A coarse timer behaves differently. With a period_ of 17, the largest value kMaxUsablePeriod accepts, the margin is 34 ms. A minimum frame time of 25 never leaves more than 25 ms to wait, so that wait spins throughout, just as it does now. I prefer that to sleeping 17 ms with a real chance of waking late. A WaitSinceUpdate of 40 right after a tick has 40 ms left, so it sleeps one period first and then probably spins through the remainder.

A period_ of 0 needs its own check. It most likely means that initialization failed to get a usable timer, and then nothing is known about how long a sleep takes. Without the check, any remaining time would exceed a margin of 0 and the loop would call platSleep with 0, which gives no useful pause. Such a clock therefore keeps spinning. One related point still has to be checked: if period_ keeps its value after Stop, a wait made after shutdown would sleep at a coarser resolution. It would still not return early, but it could return later.

The shape of the loops matters as well. Each one takes one reading before its first test and one more per iteration, which is the same number of readings as before for the same sequence of counter values. A test that installs its own counter through platSetTimeSource therefore gets the same delta_ and elapsed_ as today. The subtraction that yields the remaining time sits inside the loop body, which runs only while the loop condition holds, so it cannot go below zero, and the unsigned difference from lastTick_ is unchanged.

WaitSinceUpdate holds the lock for its whole duration, and I leave that alone. Releasing it between sleeps would let another thread move lastTick_ in the middle of a wait, which changes what the call means and is a separate decision. Its comment has to say that the lock is also held during the sleeps. The description at the top of the source and the comment in UpdateLocked both speak of spinning only, so they change too.

Existing tests already expect a delta of at least 25 after an Update and call WaitSinceUpdate with 40, and those expectations still hold. A useful new test would install a counter that advances by 1 on each reading, set a minimum frame time well above two periods, and check that the delta equals that minimum exactly. Running the same case with failing timer capabilities would cover the spinning path. Neither should assert an upper bound against the real clock, because a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * A process-wide frame timer over the platform millisecond counter. Initialize raises the timer
- * resolution and takes a start time. Each Update busy-waits until at least the minimum frame time
- * has passed since the last tick, then stores the delta, the elapsed time and the rate, which the
+ * resolution and takes a start time. Each Update waits until at least the minimum frame time has
+ * passed since the last tick, sleeping through most of a long wait and spinning through its end.
+ * It then stores the delta, the elapsed time and the rate, which the
  * getters read back under the lock. Stop gives the resolution back, and clkInitialize and
  * clkDeinitialize bring the single static Clock up and down under the name "CLK".
  */
@@ -9,11 +10,23 @@
 
 #include "engine/kernel/dbg_trace.h"
 #include "engine/kernel/interface_manager.h"
+#include "platform/plat_sync.h"
 #include "platform/plat_timer.h"
 
 namespace {
 // The coarsest minimum timer period, in milliseconds, that the clock accepts.
 constexpr uint32_t kMaxUsablePeriod = 17;
+
+// A sleep of one timer period can overrun by about another, so a wait sleeps only while more than
+// this many periods remain and spins through the rest.
+constexpr uint32_t kSpinPeriods = 2;
+
+// One step of a wait with `remaining` milliseconds to go: sleeps one timer period when the end is
+// far enough away, and otherwise returns at once so that the caller spins. A period of 0 means
+// that no timer period was set; the length of a sleep is then unknown, so it never sleeps.
+void SleepIfFar(uint32_t remaining, uint32_t period) {
+  if (period != 0 && remaining > kSpinPeriods * period) platSleep(period);
+}
 }
 
 // Milliseconds since the start time. The counter wraps at 2^32; the unsigned
@@ -21,14 +34,16 @@
 uint32_t Clock::ElapsedSinceStart() const { return platTimeGetTime() - startTime_; }
 
 void Clock::UpdateLocked() {
-  uint32_t elapsed;
-  uint32_t delta;
-  // Spins without sleeping. With a minimum frame time of 16 and a last tick at 100, it returns at
-  // the first reading of 116 or later, giving a delta of at least 16.
-  do {
+  uint32_t elapsed = ElapsedSinceStart();
+  uint32_t delta = elapsed - lastTick_;
+  // With a minimum frame time of 16 and a last tick at 100, the wait ends at the first reading of
+  // 116 or later, giving a delta of at least 16. With a period of 1 it sleeps between readings up
+  // to 113 and spins from 114 on.
+  while (delta < minFrameTime_) {
+    SleepIfFar(minFrameTime_ - delta, period_);
     elapsed = ElapsedSinceStart();
     delta = elapsed - lastTick_;
-  } while (delta < minFrameTime_);
+  }
   delta_ = delta;
   lastTick_ = elapsed;
   elapsed_ = elapsed;
@@ -116,8 +131,12 @@
 
 void Clock::WaitSinceUpdate(uint32_t ms) {
   EngineLockGuard guard(lock_);
-  // Busy-waits while holding the lock, so every other Clock call blocks until it returns.
-  while (ElapsedSinceStart() - lastTick_ < ms) {
+  // Holds the lock for the whole wait, sleeps included, so every other Clock call blocks until it
+  // returns.
+  uint32_t waited = ElapsedSinceStart() - lastTick_;
+  while (waited < ms) {
+    SleepIfFar(ms - waited, period_);
+    waited = ElapsedSinceStart() - lastTick_;
   }
 }
 
